Looking up an engine type, or asking whether a descriptor is supported or is text markup, creates kinds nobody asked for. A page element with an unfamiliar or empty type is enough to create every supported annotation kind. Each kind takes its label from the language in force when it is first made and keeps it, so a failed lookup before a language change leaves wrong labels for the rest of the run. A lookup that matches nothing should create no shared kind, and a match should create just the matching one. Lookup results, list order and identity checks must stay as they are.

The contract of these descriptors is that a kind is made on first use and its label is in the language of that moment. The accessor macro implements this with a function-local static, so the label is chosen once and then stays. That makes the moment of first use matter, and the code should reach it only when somebody really wants the kind.

The lookups break that expectation. `AnnotationType::from` loops over `AnnotationTypes::supported()`, and that function calls twelve accessors to build its vector before the first comparison takes place. The text being looked up has no influence on this. An unknown type, an empty string and a perfectly good "Highlight" all cause the same twelve kinds to be made if they do not exist yet.

The other functions do the same. `AnnotationType::supported` builds the whole list just to compare addresses. `AnnotationType::isTextMarkup` calls the highlight accessor and, when that does not match, the underline and strikeout ones too. `ContentType::from` walks `ContentTypes::all()`, which makes the text, image and redact kinds even when the answer is null.

The invalid input is not theoretical. The code that loads annotations passes an empty string to `AnnotationType::from` when the engine's type field is not a string, and then hands the placeholder to `AnnotationType::supported`. So one malformed element goes through both functions, and the first of them already fixes twelve labels, although the element itself is then rejected.

Take `AnnotationType::from("Widget")` as the first lookup of a run, while the language is English, followed by a switch to French. Today the loop makes all twelve kinds with English labels, finds no match and returns a placeholder labelled "UN-SUPPORTED". A later `AnnotationTypes::highlight()` returns the existing object, so its label is English. With the new code no row has the type "Widget", no accessor runs, the same kind of placeholder comes back, and `highlight()` is made in French when it is first needed.

A successful lookup improves as well. `AnnotationType::from("Ink")` today makes twelve kinds and returns the seventh. The new code compares the type text with the rows until it reaches the seventh one, calls the `ink` accessor and returns that shared descriptor. The other eleven keep their labels open.

The cause is that the type text is available only inside the finished descriptor. To compare before making anything, I need the text next to a way of making the kind. A small constant table does that: each row has the engine type and a pointer to the accessor. Reading a row has no side effect, and calling its accessor is the single step that can fix a label.

I considered making labels follow the current language instead, since that would also remove stale text. It is the wrong size of change, because `label` is a plain string in a shared constant object and every reader takes it as it stands. Refreshing the descriptors would mean either altering shared objects or replacing them, and replacing them would break comparison by address. Keeping the rule and applying it strictly is safer.

The table repeats the type texts that the accessors give to their descriptors, and that is the price of this approach. If the two ever disagreed, a lookup would return a kind with a different type. I therefore check the agreement with an assertion where a row's kind is fetched, and say at the accessors that both places must match. I also build both public lists from the tables, so membership and order are stated once for the list and the lookup. The rows keep today's order.

The identity checks need care, because they must not turn into comparisons by text. I use the type only to choose the one row that could hold the descriptor, and then compare the address of that row's shared object with the argument. A placeholder for "Widget" has no row, so the answer is false and nothing is made. A hand-made copy of the highlight descriptor finds the row but has a different address, so it is still refused; at most that one kind is made on the way.

The type text is not unique across domains, and this is an easy case to miss. "Text" is the note in the annotation table and the text block in the content table. If `AnnotationType::supported` received the content text block and looked only at the type, it would make the note kind merely to find that the addresses differ. Checking the domain first avoids that. It cannot refuse a valid argument, because the supported kinds carry the annotation domain.

For `isTextMarkup` I mark the three markup rows in the table instead of keeping a second list of names. The function then asks for the row that owns the descriptor and reads the mark. The shared highlight, underline and strikeout descriptors still give true, while a square gives false without making any of those three. The unsupported kinds have no row and give false as they do now.

Callers should notice nothing except when labels are chosen. Matching stays exact and case-sensitive, so "highlight" and "Popup" still give a fresh placeholder, and an unknown content type still gives null. Code that asks for the full lists still makes everything in them, because returning the pointers requires the objects. The command code that gathers all kinds relies on that, and it is a real use.

A test should pin two things. First, for every kind in `AnnotationTypes::supported()` and `ContentTypes::all()`, the matching `from` must return the same pointer for that kind's type, which also catches a row that disagrees with its accessor. Second, after a failed lookup and a change of language, a kind used for the first time should have the new language's label. The statics live as long as the process, so the second test probably needs a process of its own, where no earlier test has already made the kinds.

@@ -1,11 +1,15 @@
 /*
  * Builds the descriptors of annotation and content kinds and finds them again. Each accessor holds
  * its descriptor in a function-local static, so every caller gets the same object and kinds can be
- * told apart by address. The lists gather those shared pointers, and the lookups by engine type
- * walk the lists. Code that makes its own descriptor with equal fields gets something the identity
- * checks do not recognise.
+ * told apart by address. Tables pair the listed engine types with their accessors: the lists gather
+ * the shared pointers through them, and the lookups compare the type text before they call an
+ * accessor, so a kind that was not asked for is not made. Code that makes its own descriptor with
+ * equal fields gets something the identity checks do not recognise.
  */
 #include "pdf/src/element_type.h"
+
+#include <cassert>
+#include <span>
 
 #include "actions/intents.h"
 #include "l10n/app_localizations.h"
@@ -47,9 +51,70 @@
   return makeKind(std::move(type), label, std::move(icon), std::move(intent), kContentDomain);
 }
 
+// One row of the tables below. Reading a row makes nothing, so a lookup can compare type texts
+// without fixing the label of any kind; only calling the accessor does that.
+struct KindEntry {
+  std::string_view type;  // the text the accessor gives its descriptor
+  const ElementTypePtr& (*kind)();
+  bool textMarkup = false;
+};
+
+// In the order in which AnnotationTypes::supported() lists them. The eraser is left out as well as
+// the popup, so neither is found by AnnotationType::from nor accepted by AnnotationType::supported.
+constexpr KindEntry kSupportedAnnotations[] = {
+    {"Highlight", AnnotationTypes::highlight, true},
+    {"Underline", AnnotationTypes::underline, true},
+    {"StrikeOut", AnnotationTypes::strikeout, true},
+    {"Square", AnnotationTypes::square},
+    {"Circle", AnnotationTypes::circle},
+    {"Line", AnnotationTypes::line},
+    {"Ink", AnnotationTypes::ink},
+    {"FreeText", AnnotationTypes::text},
+    {"Text", AnnotationTypes::note},
+    {"Link", AnnotationTypes::link},
+    {"FVSignature", AnnotationTypes::signature},
+    {"Stamp", AnnotationTypes::stamp},
+};
+
+constexpr KindEntry kContentKinds[] = {
+    {"Text", ContentTypes::text},
+    {"Image", ContentTypes::image},
+    {"Redact", ContentTypes::redact},
+};
+
+// The row of exactly that type text, or null. Makes no kind.
+const KindEntry* findEntry(std::span<const KindEntry> entries, std::string_view type) {
+  for (const KindEntry& entry : entries)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+// The shared descriptor of a row, made now if nobody has used it yet.
+const ElementTypePtr& kindOf(const KindEntry& entry) {
+  const ElementTypePtr& kind = entry.kind();
+  assert(kind->type == entry.type && "the table and the accessor disagree on the type");
+  return kind;
+}
+
+std::vector<ElementTypePtr> allKinds(std::span<const KindEntry> entries) {
+  std::vector<ElementTypePtr> kinds;
+  kinds.reserve(entries.size());
+  for (const KindEntry& entry : entries) kinds.push_back(kindOf(entry));
+  return kinds;
+}
+
+// The row whose shared descriptor is `kind` itself, or null. The domain is checked first because
+// the content text block would otherwise pick the row of the note, whose type is "Text" too.
+const KindEntry* supportedEntryOf(const ElementType& kind) {
+  if (kind.domain != kAnnotationDomain) return nullptr;
+  const KindEntry* entry = findEntry(kSupportedAnnotations, kind.type);
+  return entry && kindOf(*entry).get() == &kind ? entry : nullptr;
+}
+
 }  // namespace
 
-// Each kind is made on first use, so its label is in the language of that moment.
+// Each kind is made on first use, so its label is in the language of that moment. The type text of
+// a listed kind stands in the tables above as well, and the two must agree.
 #define FOLIVRA_KIND(space, member, ...)            \
   const ElementTypePtr& space::member() {           \
     static const ElementTypePtr kind = __VA_ARGS__; \
@@ -116,23 +181,19 @@
 
 std::vector<ElementTypePtr> AnnotationTypes::supported() {
   // Calling this makes all the listed kinds that do not exist yet, which fixes their labels at
-  // that moment. The eraser is left out as well as the popup, so neither is found by
-  // AnnotationType::from nor accepted by AnnotationType::supported. The vector is new, but its
-  // pointers are the shared ones.
-  return {highlight(), underline(), strikeout(), square(), circle(),    line(),
-          ink(),       text(),      note(),      link(),   signature(), stamp()};
+  // that moment. The vector is new, but its pointers are the shared ones.
+  return allKinds(kSupportedAnnotations);
 }
 
 // As with the annotation list, the first call creates whichever of these kinds have not been used
 // yet.
-std::vector<ElementTypePtr> ContentTypes::all() { return {text(), image(), redact()}; }
+std::vector<ElementTypePtr> ContentTypes::all() { return allKinds(kContentKinds); }
 
 // Never returns null. The match is exact and case-sensitive: "Highlight" gives the shared
 // highlight kind, "highlight" a placeholder, and so do "Popup" and "Eraser", which are not in the
-// searched list.
+// searched table. A match makes only the kind it returns, and a miss makes no shared kind.
 ElementTypePtr AnnotationType::from(std::string_view type) {
-  for (const ElementTypePtr& kind : AnnotationTypes::supported())
-    if (kind->type == type) return kind;
+  if (const KindEntry* entry = findEntry(kSupportedAnnotations, type)) return kindOf(*entry);
   // The placeholder keeps the type text it was asked for, so an unfamiliar element still carries
   // its engine name. It is made anew on each call, so two placeholders for the same text differ by
   // address.
@@ -141,26 +202,21 @@
                                                          std::string(kAnnotationDomain)});
 }
 
-// Compares addresses, not type text, so a placeholder or a copied descriptor gives false even when
-// its type equals a supported one.
-bool AnnotationType::supported(const ElementType& kind) {
-  for (const ElementTypePtr& member : AnnotationTypes::supported())
-    if (member.get() == &kind) return true;
-  return false;
-}
+// The type text only picks the row and the address decides, so a placeholder or a copied descriptor
+// gives false even when its type equals a supported one.
+bool AnnotationType::supported(const ElementType& kind) { return supportedEntryOf(kind) != nullptr; }
 
 // Also by address: only the shared highlight, underline and strikeout descriptors count, not a
 // copy of one.
 bool AnnotationType::isTextMarkup(const ElementType& kind) {
-  return &kind == AnnotationTypes::highlight().get() || &kind == AnnotationTypes::underline().get() ||
-         &kind == AnnotationTypes::strikeout().get();
+  const KindEntry* entry = supportedEntryOf(kind);
+  return entry && entry->textMarkup;
 }
 
 // Unlike the annotation lookup this has no placeholder, so the caller must check for null before
 // using the result. "Text" here means the text block, not the note.
 ElementTypePtr ContentType::from(std::string_view type) {
-  for (const ElementTypePtr& kind : ContentTypes::all())
-    if (kind->type == type) return kind;
+  if (const KindEntry* entry = findEntry(kContentKinds, type)) return kindOf(*entry);
   return nullptr;
 }
 
